The simulator's device path is chosen afresh for each run, so a program configured with a fixed port name must be reconfigured every time. Add a --link PATH option that makes the served port reachable under PATH while the simulator runs, and tidies PATH up on a normal exit.

The simulator announces its port in one way: it prints server.slavePath() as the first line of standard output and then enters app.exec(). The system picks that path, so it may be /dev/pts/7 in one run and /dev/pts/9 in the next. A script can read the line, but a program with a saved port setting cannot follow it. A symbolic link at a path the user chooses solves this without touching the printed line, which scripts probably depend on. Printing the path in another form would not help, because the saved setting would still go stale.

I create the link after the signal handlers are set up and before the path is printed. Whoever waits for the first line then finds the link already in place, and a SIGINT or SIGTERM that arrives early is probably still handled by the event loop, so the cleanup after app.exec() runs. QFile::link does not replace an existing file. If PATH is taken, the simulator reports the system's reason on standard error and returns 1 before it prints anything. I prefer that to overwriting, because a mistyped PATH could name a file that matters. The cost is that a link left behind by a killed run has to be removed by hand.

With --pty --link /tmp/tq5800 and a slave path of /dev/pts/7, the first output line is still /dev/pts/7, and /tmp/tq5800 points to it until the loop ends. At present no option of that name is registered, so the same command line is probably refused as a usage error. With --pty alone, isSet(portLink) is false, so no link is created or removed.

On exit I remove PATH only if it still points to this run's device. Someone may have deleted the link and started a second simulator with the same PATH, and the first one must not take that link away. Tests should pin down that the link resolves to the printed path, that it is gone after SIGTERM, that an existing file at PATH survives with exit status 1, and that a link redirected elsewhere is kept.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -152,7 +153,12 @@
          &SimOptions::userId,
          16},
     };
-    parser.addOptions({pty, baud, faults, seed, cylinder, spanGas, bumpGas});
+    const QCommandLineOption portLink(
+        QStringLiteral("link"),
+        QStringLiteral("Make PATH a symbolic link to the pseudo-terminal until the simulator "
+                       "exits; PATH must not exist yet."),
+        QStringLiteral("PATH"));
+    parser.addOptions({pty, portLink, baud, faults, seed, cylinder, spanGas, bumpGas});
     for (const IdentityOption& id : identity)
         parser.addOption(id.option);
     parser.addOptions({checkImage, timing, help, version});
@@ -231,11 +237,23 @@
     if (!installQuitOnSignal(app))
         std::fprintf(stderr, "tq5800-sim: signals will not stop the simulator cleanly\n");
 
+    // Made before the path is printed, so whoever waits for that line finds the link in place.
+    const QString linkPath = parser.value(portLink);
+    QFile device(server.slavePath());
+    if (parser.isSet(portLink) && !device.link(linkPath)) {
+        std::fprintf(stderr, "tq5800-sim: cannot create link %s: %s\n", qPrintable(linkPath),
+                     qPrintable(device.errorString()));
+        return 1;
+    }
+
     // The slave path must be the first line of standard output. It is flushed because, when
     // standard output is a pipe, the line could otherwise wait in the buffer while exec() runs.
     std::printf("%s\n", qPrintable(server.slavePath()));
     std::fflush(stdout);
     const int rc = app.exec();
+    // A link that has since been pointed elsewhere belongs to someone else and stays.
+    if (parser.isSet(portLink) && QFile::symLinkTarget(linkPath) == server.slavePath())
+        QFile::remove(linkPath);
     // Runs only after the event loop ends. The average is totalUs divided by segments, and 0.0
     // when no reply was sent.
     if (parser.isSet(timing)) {
